Once the chunk map is zoomed in, the keyboard offers no way to move along the file at that scale; you must zoom out and in again. The Left and Right arrow keys should move the view sideways, keeping its width and staying within the file.

keyPressEvent handles plus, equal, minus and 0. Plus, equal and minus call ZoomAround at width() / 2.0, so they scale about the middle of the widget, and 0 goes back to the whole file. Left and Right fall into the default case and are handed to QWidget::keyPressEvent. Someone who has zoomed in with the keys therefore cannot reach the neighbouring bytes without giving up the scale first.

I make each arrow key move the view by a quarter of its span, so that three quarters of the previous picture stay on screen as a reference. The new start is worked out before Zoom is called, because Zoom takes both ends and probably clamps them separately. Passing a right end beyond the file would then narrow the view instead of stopping it. The calculation is a small function local to this file, since it needs only From, To, the extent and the direction, and the class declaration can stay as it is.

Take an extent of 1000 and a view of [700, 900). Today Right leaves the view alone. With the change the step is 50, so the first press gives [750, 950), the second gives [800, 1000), and a third finds no room. From [770, 970), only 30 bytes remain, so Right moves by 30 and also lands on [800, 1000). From [30, 230), Left stops at 0 and gives [0, 200).

When the start would not change, the key still goes to QWidget::keyPressEvent. That covers a map showing the whole file, one with no bands, and a view wider than a very short file, where the subtraction from the extent must not wrap around. It also avoids calling Zoom with an unchanged range, which could widen a tiny view. A test should zoom in, press each arrow, and compare ViewFrom and ViewTo both in the middle of the file and at its two ends.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace wavpeek::inspect {
+
+namespace {
+
+// Where the view [From, To) starts after a step of a quarter of its span. The step is cut short at
+// either end of the file: for an extent of 1000, [770, 970) goes right to 800 and no further.
+std::uint64_t SteppedFrom(std::uint64_t From, std::uint64_t To, std::uint64_t Extent, bool Right)
+{
+    const std::uint64_t Step = (To - From) / 4;
+    return Right ? From + std::min(Step, Extent - std::min(Extent, To)) : From - std::min(Step, From);
+}
+
+}  // namespace
 
 TChunkMapView::TChunkMapView(QWidget* Parent) : QWidget(Parent)
 {
@@ -151,6 +163,16 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomAround(width() / 2.0, 0.5); return;
     case Qt::Key_Minus: ZoomAround(width() / 2.0, 2.0); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const std::uint64_t NewFrom = SteppedFrom(From, To, Extent(), Event->key() == Qt::Key_Right);
+        // With no room to move, the key is left to others.
+        if (NewFrom == From)
+            QWidget::keyPressEvent(Event);
+        else
+            Zoom(NewFrom, NewFrom + (To - From));
+        return;
+    }
     // Shows the whole file again, widened to 16 bytes if the file is shorter.
     case Qt::Key_0: Zoom(0, Extent()); return;
     default: QWidget::keyPressEvent(Event);
